The backup and restore job sends its adb commands without checking that the device is ours to use. If the device has no platform serial, the command carries no "-s" and adb takes whichever device is attached, so a restore could reach the wrong one. If another instance of the program has taken the device, we still talk to it. Short commands, long jobs and the status poll should refuse both kinds of device. Short commands and the poll should then give an empty result, and a long job should report that it did not start. The log should say why, for short commands only when they are verbose.

The job builds the device part of every adb command in selector(), which passes the platform serial and the connection type to DeviceAddress and returns its adbSelector(). The comment above it asks only for a non-null device. DeviceAddress documents that adbSelector() returns nothing without a serial, and that a command without its selector goes to whichever device is there. So an empty platform serial silently turns an addressed command into an unaddressed one, and the lines that call selector() have no check for that.

The second gap is the claim. DeviceClaim states that every command the program sends to a device reads the claim first, through isTakenElsewhere, and the addressed adb form in FlashUtils documents both conditions: the device is named by a serial and is not taken by another instance. This job starts adb by its own route. Before starting anything, runShort tests only that the device exists and is in an adb state, and runLong goes straight to run.

With values, take a USB device whose platform serial is "ABC123". The selector is "-s" and "ABC123", and a status read goes out as adb -s ABC123 shell getprop sys.backup_status. If the platform serial is empty, the selector is an empty list and the same read goes out as adb shell getprop sys.backup_status. With one other phone attached, that phone answers. For a property read this gives a misleading status, but for a restore it overwrites data on a device that nobody chose.

I want one answer to the question of whether a command may go to this device now, and I want it in one place. A file-local function, refusalReason, fits: it takes the device and returns the reason as text, empty when the command may go. Text is enough because the only use of the distinction between the two reasons is the log line. Neither result type of the class needs a new value, so the dialogs keep working with the outcomes they already handle.

For the missing serial I prefer asking whether the selector is empty to asking whether the serial is empty. The harm comes from the selector being absent, and DeviceAddress is what decides that. To keep the check and the real command line from drifting apart, selector() and the check should build the words through the same small helper, adbSelectorOf.

For the claim, isTakenElsewhere wants the port and the serials of the device. FlashDevice2 keeps its own list of known serials private, but the serial it has now, the platform serial and the SoC serial are all public getters, and together they are the serials of its present and other states. Some may be empty, which that class's own description of its list also allows for. The call is documented as never true for a port this process holds or for a virtual port, so our own claim does not block our own backup.

Routing these commands through FlashUtils instead would bring both checks for free, but it would give up what this class is for. Its runs wait with events so that the window paints and Cancel works, and runLong has a started callback and an Outcome that separates NotStarted from Cancelled. I keep the route and add the missing condition.

The check belongs in runShort and runLong rather than in the run they share. In runShort, a verbose call logs "Executing" before it calls run, so a refusal found later would follow a line claiming that the command was executed. Checked right after the command line is built, a refused verbose command logs a single warning, "Not executing", followed by the command line and the reason, and returns an empty string. A call that is not verbose returns the empty string silently, as it does today for a device that is not in an adb state.

runLong has no verbose parameter, and it carries the commands where a refusal matters most. It should therefore always log the warning, since NotStarted alone reads like an adb program that could not be launched. It also has two output parameters, and a caller may pass a string it used before. On refusal I clear output and set exitCode to -1, and started is never called, so a dialog does not announce a job that never began.

Cancellation needs care. An action that was already cancelled and whose device is also refused should still be reported as cancelled, because that is what the user did. Both methods therefore skip the check when m_cancelled is set and leave the case to run, which probably reports Cancelled before anything starts. The same rule keeps a cancelled verbose command from being logged as a refusal.

The poll would already end with an empty status once readStatus goes through a runShort that refuses. The trouble is that a poll that is not verbose would end without a word, and the backup dialog polls exactly that way. So the tick asks refusalReason itself, logs one warning whatever the verbosity, and does not call readStatus in that case. The price is that an accepted read consults the claim twice, once in the tick and once in runShort. At the poll's pace that costs little, and it keeps runShort safe for its other callers.

A poll whose device is taken half way behaves like this. The first ticks read "running" and re-arm the timer. Then another instance claims the port. Today the next tick reads the property again and goes on until the status changes or the limit passes. With the check, that tick logs that the poll ends because the device is taken by another instance, the status becomes empty, and the loop quits because empty differs from "running". The comment on pollStatus lists the cases that give an empty status, so it has to name this one too.

A null device stays outside the new function, which returns no reason for it: runShort returns early for it, the poll treats it as absent, and runLong leaves it to run as now. The claim can also change between the check and the start of adb. The lock is advisory and the check is a moment's reading, so I accept that small window. A long job that is already running is not stopped by a later claim, because the question is asked before a command starts.

Tests should use a stand-in adb program that records its arguments. With an empty platform serial, runShort returns an empty string, runLong returns NotStarted with exitCode -1 and an empty output even if the string held text before, and the program records no call. With the port claimed by another process, the same holds, and a poll in progress ends empty with one warning. A device with a serial and no foreign claim must still produce the same "-s" words and log lines, and a cancelled action on a refused device must still come back from runLong as Cancelled.

@@ -5,11 +5,15 @@
  * device property until it stops saying "running". cancel ends whichever is active: it kills the
  * running program's process group via the pid recorded by programStarted and cleared by
  * programEnded, or it quits the poll loop.
+ *
+ * No command goes to a device that adb cannot be told to address, nor to one that another instance
+ * of the program has taken: runShort, runLong and the poll ask refusalReason first.
  */
 #include "ui/options/AdbDeviceJob.h"
 
 #include "core/ChildProcess.h"
 #include "core/DeviceAddress.h"
+#include "core/DeviceClaim.h"
 #include "core/FMConst.h"
 #include "core/FlashUtils.h"
 #include "platform/log/LoggedObject.h"
@@ -25,6 +29,38 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The words that address `device`, which is not null. They are empty without a serial, and adb
+// would then take whichever device is there.
+QStringList adbSelectorOf(const FlashDevice2Ptr& device)
+{
+    return DeviceAddress(device->getPlatformSerial(), device->getPort().getConnectionType()).adbSelector();
+}
+
+// The serials the device has now and had in its other states; some may be empty.
+QStringList serialsOf(const FlashDevice2Ptr& device)
+{
+    return {device->getSerial(), device->getPlatformSerial(), device->getSocSerial()};
+}
+
+// Why no adb command may go to `device` now, as text for the log; empty when one may. A null
+// device gives no reason: the callers treat it on their own.
+QString refusalReason(const FlashDevice2Ptr& device)
+{
+    if (!device)
+        return QString();
+    if (adbSelectorOf(device).isEmpty())
+        return QStringLiteral("the device has no serial to address it by");
+    if (DeviceClaim::isTakenElsewhere(device->getPort(), serialsOf(device)))
+        return QStringLiteral("the device is taken by another instance");
+    return QString();
+}
+
+// The log line of a command that was held back.
+QString refusalText(const QString& line, const QString& reason)
+{
+    return QStringLiteral("Not executing %1: %2").arg(line, reason);
 }
 
 } // namespace
@@ -36,10 +72,11 @@
 
 AdbDeviceJob::~AdbDeviceJob() = default;
 
-// Needs a non-null device, and the callers check for one first.
+// Needs a non-null device, and the callers check for one first. A device without a serial gives an
+// empty list; refusalReason keeps commands from such a device.
 QStringList AdbDeviceJob::selector() const
 {
-    return DeviceAddress(m_device->getPlatformSerial(), m_device->getPort().getConnectionType()).adbSelector();
+    return adbSelectorOf(m_device);
 }
 
 // This builds text for logs only. The adb path is always quoted, and an argument is quoted only
@@ -78,12 +115,19 @@
 
 // A negative timeout means no limit. With `verbose`, the command line is logged before the run,
 // and the outcome with the trimmed output after it, as Debug for Ok or Cancelled and as Warning
-// otherwise.
+// otherwise. A command held back by refusalReason gets one Warning line in place of those two.
 QString AdbDeviceJob::runShort(const QStringList& arguments, int timeoutMs, bool verbose)
 {
     if (!m_device || !FlashUtils::isAdbState(m_device->getState()))
         return QString(); // a device gone, or no longer in an adb state
     const QString line = verbose ? commandLine(arguments, {}) : QString();
+    // A cancelled action is left to run(): the cancel counts before any refusal.
+    const QString refusal = m_cancelled ? QString() : refusalReason(m_device);
+    if (!refusal.isEmpty()) {
+        if (verbose)
+            m_log.logMessage(Logger::Warning, refusalText(line, refusal));
+        return QString();
+    }
     if (verbose)
         m_log.logMessage(Logger::Info, QStringLiteral("Executing ") + line);
     QString output;
@@ -106,6 +150,15 @@
 AdbDeviceJob::Outcome AdbDeviceJob::runLong(const QStringList& arguments, const std::function<void()>& started,
                                             QString& output, int& exitCode)
 {
+    // As in runShort, a cancel counts before any refusal. The refusal is always logged, because
+    // NotStarted alone does not tell it from an adb that could not be started.
+    const QString refusal = m_cancelled ? QString() : refusalReason(m_device);
+    if (!refusal.isEmpty()) {
+        m_log.logMessage(Logger::Warning, refusalText(commandLine(arguments, {}), refusal));
+        output.clear();
+        exitCode = -1;
+        return Outcome::NotStarted;
+    }
     const ProgramOutcome outcome = run(arguments, kNoTimeoutMs, started, output, exitCode);
     output = output.trimmed();
     if (outcome == ProgramOutcome::NotStarted)
@@ -123,8 +176,8 @@
 }
 
 // Returns the first status other than "running". It returns empty when cancelled, when the device
-// is gone, or when m_pollLimitMs passes while the status is still "running". The first read comes
-// one interval after the call.
+// is gone or refused (refusalReason, logged whatever `verbose` says), or when m_pollLimitMs passes
+// while the status is still "running". The first read comes one interval after the call.
 QString AdbDeviceJob::pollStatus(bool verbose)
 {
     if (m_cancelled)
@@ -136,9 +189,13 @@
     tick.setSingleShot(true); // re-armed after each read: a read waits with events, ticks must not pile up
     QEventLoop loop;
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        // A device that left answers nothing: the read gives the empty status.
+        // A device that left answers nothing, and a refused one is not asked: both give the empty
+        // status, which ends the poll.
         const bool present = m_device && m_device->isConnected();
-        status = present ? readStatus(verbose) : QString();
+        const QString refusal = present && !m_cancelled ? refusalReason(m_device) : QString();
+        if (!refusal.isEmpty())
+            m_log.logMessage(Logger::Warning, QStringLiteral("The status poll ends: ") + refusal);
+        status = present && refusal.isEmpty() ? readStatus(verbose) : QString();
         if (m_cancelled || status != QLatin1String("running") || elapsed.elapsed() >= m_pollLimitMs) {
             if (status == QLatin1String("running"))
                 status.clear();
